When a check in the transfer block and error text tests fails, the output says little about the cause. The payload and header comparisons report only that a condition is false, the UTF-8 check does the same, and a wrong checksum appears in decimal although the expectations are written in hexadecimal. Please make these failures explain themselves: name the first differing byte with its actual and expected value, say where and why a text is not valid UTF-8, and show checksums in hexadecimal as well. What passes and what fails must stay the same.

The checks here are sound, but several of them discard what they learn. The payload and header comparisons both wrap `std::equal` in `EXPECT_TRUE`, so the comparison finds the differing byte and then reduces it to a bool. On failure, the reader gets the source expression, the word false and a block number. For a payload of `kBlockPayloadSize` bytes, that leaves open whether the data is shifted, stale or damaged in one place.

`IsUtf8` has the same weakness. It returns false for three different reasons: a byte that cannot start a character, a character that runs past the end of the string, and a byte that should continue a character but does not. For a function that cuts text, the second reason points directly at the cut, while the others suggest something else. The caller cannot tell them apart.

The checksum case is milder, because `EXPECT_EQ` already prints both numbers. It prints a `std::uint16_t` in decimal, however, so a sum of 0x68AC appears as 26796. Checksums are reasoned about as two bytes, and the header code splits them with `checksum >> 8`, so the hexadecimal form is the useful one. I keep the numeric comparison as it is and append both values in hexadecimal to the message, instead of comparing formatted strings.

For the byte comparisons, I want a helper that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their form and can still stream the block number. The alternative is `EXPECT_EQ` on whole containers, but that prints container contents, which is a poor way to find one wrong byte among 20480. A loop with one `EXPECT_EQ` per byte would be worse, since a shifted payload could produce thousands of failures.

The helper, `SameBytes`, takes two spans and uses `std::ranges::mismatch`. That algorithm stops at the end of the shorter range, so a length difference has to be rejected first; otherwise a short range that matches a prefix would count as equal. In the frame test the lengths agree anyway: the frame behind its six header bytes is one block payload long, and I take exactly `kBlockPayloadSize` bytes of the image. The header comparison uses the first six frame bytes against the six expected ones.

Suppose `Build` left the payload untouched. The frame is filled with 0x5A beforehand, so if the image holds 0x00 at `firstImageByte`, the first payload byte is wrong. Today the output is false plus the block number. With the helper it reads "byte 0 is 0x5A, expected 0x00", which immediately suggests a byte that was never written. The payload message also gives the image position where the block starts, because the helper counts from the start of the payload, not from the start of the image.

The header benefits in the same way. If the checksum were 0x0003 and its two bytes were sent in the wrong order, the present check would only say that the headers differ. The new one says "byte 4 is 0x03, expected 0x00", and byte 4 is the high half of the checksum. I also label the two messages as payload and header, since both currently say only "block" and the number.

For `IsUtf8`, I keep the walk over the string and its conditions, and change only what each exit returns. The combined test for a zero length or an overrun splits into two, with the zero length still examined first. Take 76 letters followed by the bytes 0xF0 0x9F 0x98, which is a four-byte character missing its last byte. The present function returns false when `i` is 76, because 76 + 4 exceeds the size of 79. The new one fails at the same point and says that the 4-byte character at byte 76 has only 3 bytes left.

Changing the return type from bool to `testing::AssertionResult` is safe where the result goes into `EXPECT_TRUE`, which is probably how the text test uses it. That still has to be checked, although the type also converts to bool. An empty string never enters the loop and so still succeeds. The function is in an anonymous namespace, so no other source file can depend on its old type.

Both helpers need bytes in hexadecimal, so I add a small formatter with a fixed number of digits: two for a byte and four for a checksum. I prefer that to stream manipulators, because `AssertionResult` formats each streamed value separately and a base set by one insertion would not carry over to the next. What must hold afterwards is that the accepted inputs are unchanged: equal bytes succeed, one differing byte fails, and valid text passes as before. The existing cases already exercise the passing side, so I see no need for tests of the message wording.

@@ -21,6 +21,31 @@
 
 using TransferBlock::kFrameSize;
 using UpdateImage::kBlockPayloadSize;
+
+// `value` as 0x and its low `digits` hex digits, the form the expectations are written in.
+std::string Hex(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Whether both ranges hold the same bytes; a failure names the first one that differs, counted
+// from the start of the range.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [a, e] = std::ranges::mismatch(actual, expected);
+    if (a == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << Hex(*a, 2)
+                                       << ", expected " << Hex(*e, 2);
+}
 
 TEST(TransferBlockChecksum, SamplePayloads) {
     // The sum runs over big-endian 16-bit words, starts from the block number and keeps 16 bits.
@@ -47,7 +72,9 @@
         // The tail ends exactly at the last payload byte, so a sum that stops a word early fails
         // the carry case.
         std::ranges::copy(c.tail, payload.end() - static_cast<std::ptrdiff_t>(c.tail.size()));
-        EXPECT_EQ(TransferBlock::Checksum(payload, c.block), c.checksum) << c.what;
+        const std::uint16_t checksum = TransferBlock::Checksum(payload, c.block);
+        EXPECT_EQ(checksum, c.checksum)
+            << c.what << ": " << Hex(checksum, 4) << ", expected " << Hex(c.checksum, 4);
     }
 }
 
@@ -66,8 +93,9 @@
         frame.fill(0x5A); // whatever the last block left
         TransferBlock::Build(frame, image.data(), c.block * kBlockPayloadSize, c.block);
         ASSERT_EQ(c.lastImageByte - c.firstImageByte + 1, kBlockPayloadSize);
-        EXPECT_TRUE(std::equal(frame.begin() + 6, frame.end(), image.begin() + c.firstImageByte))
-            << "block " << c.block;
+        EXPECT_TRUE(SameBytes(std::span(frame).subspan(6),
+                              image.subspan(c.firstImageByte, kBlockPayloadSize)))
+            << "payload of block " << c.block << ", from image byte " << c.firstImageByte;
         const std::span<const std::uint8_t, kBlockPayloadSize> payload(frame.data() + 6,
                                                                        kBlockPayloadSize);
         // Summed over the frame's own payload, already compared with the image, so the header
@@ -79,7 +107,7 @@
                                                     static_cast<std::uint8_t>(c.block),
                                                     static_cast<std::uint8_t>(checksum >> 8),
                                                     static_cast<std::uint8_t>(checksum)};
-        EXPECT_TRUE(std::equal(header.begin(), header.end(), frame.begin())) << "block " << c.block;
+        EXPECT_TRUE(SameBytes(std::span(frame).first(6), header)) << "header of block " << c.block;
     }
 }
 
@@ -96,8 +124,9 @@
     EXPECT_EQ(frame[5], 0x00);
 }
 
-// Whether `s` is well-formed UTF-8 (enough for the texts below).
-bool IsUtf8(const std::string& s) {
+// Whether `s` is well-formed UTF-8 (enough for the texts below); a failure says where it breaks
+// and why.
+testing::AssertionResult IsUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto lead = static_cast<unsigned char>(s[i]);
         // The lead byte gives the length: 0xE3 means 3 bytes. 0x80 to 0xBF can only continue a
@@ -107,17 +136,25 @@
                                    : lead >= 0xE0 ? 3
                                    : lead >= 0xC0 ? 2
                                                   : 0;
-        if (length == 0 || i + length > s.size()) {
-            return false;
+        if (length == 0) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " (" << Hex(lead, 2) << ") cannot start a character";
+        }
+        if (i + length > s.size()) {
+            return testing::AssertionFailure() << "the " << length << "-byte character at byte " << i
+                                               << " has only " << (s.size() - i) << " bytes left";
         }
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-                return false;
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return testing::AssertionFailure()
+                       << "byte " << (i + k) << " (" << Hex(next, 2)
+                       << ") does not continue the character at byte " << i;
             }
         }
         i += length;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(ErrorText, CutToSeventyNineBytesOnACharacterBoundary) {
